The main page decides in several separate places whether the filter gain strip and the resonance knob are on screen: some test the options, others test the controls' visibility. Its layout also depends on order, because later bounds are read back from controls placed moments earlier. Changing a rule or a position therefore means keeping scattered code in step by hand. The page's visibility and layout should follow from its options alone, with one rule for which extras show. Every combination of options must look as it does today. The extras' bounds should no longer react to visibility set outside setOptions.

The rule for the two extras is simple: each one shows when its own flag is set and the automation panel is closed. The trouble is how often that rule is written out. setOptions spells it twice, once per extra. knobRowBounds spells it a third time as one combined test, and paintOverChildren has a fourth version in negated form. resized does not consult the options at all, but asks mainResonanceKnob.isVisible() and filterGainStrip.isVisible() instead.

So one layout pass uses two sources of truth. knobRowBounds reserves height for the extras row from options, while resized decides from visibility whether anything goes into that row. They agree only because setOptions updates both and calls resized last. Its closing comment says as much: layout has to come last because both inputs must already be set.

The cost of disagreement is easy to work out. Suppose filterGainStrip, a public member, is made visible while showFilterGainStrip is false, and the page is then laid out. By the layout constants, knobRowBounds reserves nothing and the knobs take their full 120 units, so the filter on button ends at y 163. resized still sees a visible strip and places it at y 165 with height 60. The strip then ends at y 225, although the automation bar starts at y 221.

The same class of problem exists inside resized. extrasTop is read from filterOnButton.getBottom(), which is right only after the loop has placed that button. The two overlays are built from the bounds of six controls and must therefore come after all of them, which another comment has to explain. Moving one block above another changes the result without any compile error.

I want a single value that answers which extras are on screen, and a single calculation that turns the options into rectangles. ShownExtras is the first: it takes the options and holds one bool per extra, with the automation panel rule applied. MainPageLayout is the second: it holds the knobs, the buttons, both extras, the resonance readout and the two section areas. layOutPage fills it in, and resized only hands the results to the controls.

I considered the smaller fix of replacing the isVisible() calls in resized with option tests. That removes the second source of truth, but it adds two more copies of the rule and leaves the order dependence in place. Going the other way, with knobRowBounds reading visibility, would be worse, because a const geometry query would then depend on how far setOptions has got.

I also considered moving the knob row calculation into the new function. I leave it in knobRowBounds, because that method is public and already is the source of the row's geometry. layOutPage calls it through a const MainPage reference, along with getOptions(). Neither needs anything new in the class declaration, so the two types and the helper functions can sit in an unnamed namespace in front of the constructor.

In knobRowBounds only the extras height changes its form. I take the taller of the shown extras, counting a hidden one as 0, and add extrasGap only when that maximum is above 0. This equals the present expression for every combination of flags: with the panel open both candidates are 0, and with the panel closed ShownExtras simply repeats the show flags.

As a worked case I take showFilterGainStrip and showResonance true with the panel closed. The heights are 60 and 62 and the gap is 2, so the present lines reserve 64 and the knobs become 114 high. The extras row starts at y 159, the strip begins at x 27, and the resonance knob is placed at (310, 159) with size 58 by 62. The new lines use the same constants in the same arithmetic and give the same numbers. The filter section still grows to y 221 to include the resonance knob.

With the same two flags and the panel open, the present code hides both extras, reserves 0 and gives both extras empty bounds. In the new code both members of ShownExtras are false, so the rectangles in MainPageLayout keep their default empty value. resized can then assign them without a branch, and the explicit else blocks that set empty bounds are no longer needed.

The strip's dragReadout needs some care. Today it receives its fixed rectangle only while the strip is visible, and it keeps its old bounds when the strip is hidden. I keep that as a small condition in resized, now based on ShownExtras. setOptions likewise still only hides the readout and does not show it, so a readout is not left floating after its strip has gone.

One difference can be noticed from outside. If code changes an extra's visibility directly, the next layout ignores it and follows the options. In the mismatched case above the strip gets empty bounds instead of running into the automation bar. The editor drives the page through setOptions with the two show flags and the panel state, so it probably does not depend on the old reaction, though direct setVisible calls elsewhere still have to be checked.

The caption test in paintOverChildren also moves to ShownExtras, and its guard against knobs narrower than 8 pixels stays. In setOptions I keep resized as the last call, but its comment must change, since the layout no longer waits for visibility. The sentence at the top of the file that says resized reads the visibilities becomes false as well. std::max and std::array are now used directly by this code, so I include their headers.

A test should go through all eight combinations of the three flags and compare visibility and bounds with the present values, including empty bounds for hidden extras. It should also check that both overlays cover their sections, and that the filter overlay reaches the bottom of the resonance knob only while that knob shows. A last case should make the strip visible by hand with its flag off, call resized, and expect empty bounds. That case fails under the present lines and pins down that the options alone decide.

@@ -2,7 +2,8 @@
  * Builds the main page's controls, binds each one to its parameter through attachments kept in two
  * vectors, and places everything from the layout constants. setOptions decides which extras are
  * visible (the resonance knob with its readout, and the filter gain strip) and then reruns
- * resized, which reads those visibilities, so visibility is always settled before layout.
+ * resized. ShownExtras is the one answer to which extras are on screen; layOutPage works out from
+ * the options every rectangle that depends on them, and resized hands those to the controls.
  * knobRowBounds is the one source of knob row geometry, and both the knob placement and the strip
  * placement derive from it. syncSectionPower, called from outside, shows the dimming overlays,
  * keeps them stacked just under the power buttons, and enables or disables each section's
@@ -21,8 +22,85 @@
 #include "params/ParameterTable.h"
 #include "processor/VantrelAudioProcessor.h"
 
+#include <algorithm>
+#include <array>
+
 namespace vantrel
 {
+namespace
+{
+// Which extras are on screen: an open automation panel hides both, whatever the show flags say.
+// Visibility, layout and the arc caption all take the answer from here.
+struct ShownExtras
+{
+    explicit ShownExtras (const MainPage::Options& o) noexcept
+        : filterGainStrip (o.showFilterGainStrip && ! o.automationPanelOpen),
+          resonance (o.showResonance && ! o.automationPanelOpen)
+    {
+    }
+
+    bool filterGainStrip, resonance;
+};
+
+// The bounds that depend on the options, in the page's coordinates. Those of a hidden extra stay
+// empty.
+struct MainPageLayout
+{
+    // Left to right: low, mid, high, filter.
+    std::array<juce::Rectangle<int>, 4> knobs, buttons;
+    juce::Rectangle<int> resonanceKnob, resonanceReadout, filterGainStrip;
+    // The areas the dimming overlays cover.
+    juce::Rectangle<int> eqSection, filterSection;
+};
+
+// Under the low knob, reaching past the high knob's centre, its 0 dB under the canvas centre.
+juce::Rectangle<int> filterGainStripBounds (juce::Rectangle<int> low, juce::Rectangle<int> high, int top)
+{
+    using namespace layout::main;
+    // The strip starts a margin left of the low knob's value box, and meterscale::stripWidth sizes
+    // it from that start and the span reaching past the high knob's centre.
+    const int x0 = low.getX() + (low.getWidth() - filterGainStripValueBoxWidth) / 2 - filterGainStripLeftMargin;
+    const int available = high.getCentreX() + filterGainStripReach - x0;
+    return { x0, top, meterscale::stripWidth (x0, available), filterGainStripHeight };
+}
+
+// Works the layout out from the page's options and knob row, without reading any control's bounds
+// or visibility, so the order in which the controls are placed afterwards does not matter.
+MainPageLayout layOutPage (const MainPage& owner)
+{
+    using namespace layout::main;
+    const ShownExtras extras (owner.getOptions());
+    MainPageLayout page;
+    for (int i = 0; i < 4; ++i)
+    {
+        const auto knob = owner.knobRowBounds (i);
+        page.knobs[(size_t) i] = knob;
+        // Each button is centred under its knob, killButtonGap below it.
+        page.buttons[(size_t) i] = { knob.getX() + (knob.getWidth() - killButtonWidth) / 2, knob.getBottom() + killButtonGap,
+                                     killButtonWidth, killButtonHeight };
+    }
+
+    // The EQ section spans the low knob through the high knob and its kill button; the filter
+    // section is the filter knob, its on button and, when shown, the resonance knob.
+    page.eqSection = page.knobs[0].getUnion (page.buttons[2]).getUnion (page.knobs[2]);
+    page.filterSection = page.knobs[3].getUnion (page.buttons[3]);
+
+    // The extras row starts below the filter on button.
+    const int extrasTop = page.buttons[3].getBottom() + extrasGap;
+    if (extras.resonance)
+    {
+        // The resonance knob is centred under the filter knob; its readout keeps the knob's centre
+        // at its own size.
+        page.resonanceKnob = { page.knobs[3].getCentreX() - resonanceKnobWidth / 2, extrasTop, resonanceKnobWidth, resonanceKnobHeight };
+        page.resonanceReadout = page.resonanceKnob.withSizeKeepingCentre (resonanceReadoutWidth, resonanceReadoutHeight);
+        page.filterSection = page.filterSection.getUnion (page.resonanceKnob);
+    }
+    if (extras.filterGainStrip)
+        page.filterGainStrip = filterGainStripBounds (page.knobs[0], page.knobs[2], extrasTop);
+    return page;
+}
+} // namespace
+
 MainPage::MainPage (VantrelAudioProcessor& p, EditorLooks& l)
     : filterGainStrip (p.parameterState, { p.meters, p.clipModeIndex }, l.mainHiFiGainSlider),
       eqOverlay (p.parameterState.getParameter (ids::eqPower)),
@@ -134,16 +212,15 @@
     if (newOptions == options)
         return;
     options = newOptions;
-    // An open automation panel hides both extras, whatever the show flags say.
-    mainResonanceKnob.setVisible (options.showResonance && ! options.automationPanelOpen);
-    mainResonanceReadout.setVisible (mainResonanceKnob.isVisible());
-    filterGainStrip.setVisible (options.showFilterGainStrip && ! options.automationPanelOpen);
+    const ShownExtras extras (options);
+    mainResonanceKnob.setVisible (extras.resonance);
+    mainResonanceReadout.setVisible (extras.resonance);
+    filterGainStrip.setVisible (extras.filterGainStrip);
     // The drag readout is only hidden here, never shown; hiding the strip must not leave its
     // readout floating.
-    if (! filterGainStrip.isVisible())
+    if (! extras.filterGainStrip)
         filterGainStrip.dragReadout.setVisible (false);
-    // Both knobRowBounds (through options) and resized (through visibility) depend on what was
-    // just set, so layout has to come last.
+    // The layout follows from options alone, which are already the new ones.
     resized();
 }
 
@@ -155,12 +232,12 @@
 juce::Rectangle<int> MainPage::knobRowBounds (int index) const
 {
     using namespace layout::main;
-    // The extras row counts only when the panel is closed and at least one extra is shown; it is
-    // as tall as the taller shown extra plus extrasGap.
-    const bool extras = ! options.automationPanelOpen && (options.showFilterGainStrip || options.showResonance);
-    const int extrasHeight = ! extras ? 0
-                                      : std::max (options.showFilterGainStrip ? filterGainStripHeight : 0,
-                                                  options.showResonance ? resonanceKnobHeight : 0) + extrasGap;
+    // The extras row counts only when at least one extra is shown; it is as tall as the taller
+    // shown extra plus extrasGap.
+    const ShownExtras extras (options);
+    const int tallestExtra = std::max (extras.filterGainStrip ? filterGainStripHeight : 0,
+                                       extras.resonance ? resonanceKnobHeight : 0);
+    const int extrasHeight = tallestExtra > 0 ? tallestExtra + extrasGap : 0;
     // The knob height is what is left above the automation bar after the top, the kill buttons and
     // the extras row, capped at knobRowMaxHeight and never negative; e.g. a bar at y 300, a top of
     // 40, 26 for the buttons and 50 for the extras leave 184.
@@ -180,61 +257,27 @@
 
 void MainPage::resized()
 {
-    using namespace layout::main;
+    const auto page = layOutPage (*this);
     auto knobArray = knobs();
     auto buttons = knobButtons();
     for (int i = 0; i < 4; ++i)
     {
-        const auto knob = knobRowBounds (i);
-        knobArray[(size_t) i]->setBounds (knob);
-        // Each button is centred under its knob, killButtonGap below it.
-        buttons[(size_t) i]->setBounds (knob.getX() + (knob.getWidth() - killButtonWidth) / 2, knob.getBottom() + killButtonGap,
-                                        killButtonWidth, killButtonHeight);
-    }
-
-    const auto filterKnobArea = knobRowBounds (3);
-    // The extras row starts below the filter on button, which was just placed in the loop above.
-    const int extrasTop = filterOnButton.getBottom() + extrasGap;
-    if (mainResonanceKnob.isVisible())
-    {
-        // The resonance knob is centred under the filter knob; its readout keeps the knob's centre
-        // at its own size.
-        mainResonanceKnob.setBounds (filterKnobArea.getCentreX() - resonanceKnobWidth / 2, extrasTop, resonanceKnobWidth, resonanceKnobHeight);
-        mainResonanceReadout.setBounds (mainResonanceKnob.getBounds().withSizeKeepingCentre (resonanceReadoutWidth, resonanceReadoutHeight));
-    }
-    else
-    {
-        // Hidden extras get empty bounds.
-        mainResonanceKnob.setBounds ({});
-        mainResonanceReadout.setBounds ({});
-    }
-
-    if (filterGainStrip.isVisible())
-    {
-        // Under the low knob, reaching past the high knob's centre, its 0 dB under the canvas centre.
-        const auto low = knobRowBounds (0);
-        const int x0 = low.getX() + (low.getWidth() - filterGainStripValueBoxWidth) / 2 - filterGainStripLeftMargin;
-        const int available = knobRowBounds (2).getCentreX() + filterGainStripReach - x0;
-        // The strip starts a margin left of the low knob's value box, and meterscale::stripWidth
-        // sizes it from that start and the span reaching past the high knob's centre.
-        filterGainStrip.setBounds (x0, extrasTop, meterscale::stripWidth (x0, available), filterGainStripHeight);
-        filterGainStrip.dragReadout.setBounds (filterGainDragReadout);
-    }
-    else
-    {
-        filterGainStrip.setBounds ({});
-    }
+        knobArray[(size_t) i]->setBounds (page.knobs[(size_t) i]);
+        buttons[(size_t) i]->setBounds (page.buttons[(size_t) i]);
+    }
+
+    // Hidden extras get empty bounds.
+    mainResonanceKnob.setBounds (page.resonanceKnob);
+    mainResonanceReadout.setBounds (page.resonanceReadout);
+    filterGainStrip.setBounds (page.filterGainStrip);
+    // The drag readout has one fixed place on the page, whatever the strip's own bounds are.
+    if (ShownExtras (options).filterGainStrip)
+        filterGainStrip.dragReadout.setBounds (layout::main::filterGainDragReadout);
 
     eqPowerButton.setBounds (layout::eqPowerButton);
     filterPowerButton.setBounds (layout::filterPowerButton);
-    // The overlays are sized from bounds placed above, so this must stay after them: the EQ
-    // overlay spans the low knob through the high knob and its kill button; the filter overlay
-    // covers the filter knob, its on button and, when shown, the resonance knob.
-    eqOverlay.setBounds (lowKnob.getBounds().getUnion (killHighButton.getBounds()).getUnion (highKnob.getBounds()));
-    auto filterSection = filterKnob.getBounds().getUnion (filterOnButton.getBounds());
-    if (mainResonanceKnob.isVisible())
-        filterSection = filterSection.getUnion (mainResonanceKnob.getBounds());
-    filterOverlay.setBounds (filterSection);
+    eqOverlay.setBounds (page.eqSection);
+    filterOverlay.setBounds (page.filterSection);
 }
 
 void MainPage::syncSectionPower()
@@ -277,7 +320,7 @@
 {
     // The arc caption is drawn only while the resonance knob is shown, and never for a knob
     // narrower than 8 pixels, such as the empty bounds resized gives a hidden knob.
-    if (options.automationPanelOpen || ! options.showResonance || mainResonanceKnob.getWidth() < 8)
+    if (! ShownExtras (options).resonance || mainResonanceKnob.getWidth() < 8)
         return;
     const auto knob = mainResonanceKnob.getBounds().toFloat();
     g.setColour (colours::white.withAlpha (filterSectionTextAlpha (processor.parameterState)));
